The tests for the configuration row read its text fields one at a time. `Configura` can also read several text fields in one statement, either directly through `textos` or as one of a posting's first reads, and nothing in this file checks that. A mix-up in order, a NULL that shifts its neighbours, a stale value or an accepted bad name would go unnoticed. Please cover these reads: order asked, case of names, NULL, a missing row, changes saved by another station, the stored form of the date, and an undeclared name among declared ones.

The checks here go through the single-field calls. `ConfigurationIsReadAfreshOnEveryCall` asks `Configura::texto` for `balcarma`, and `OnlyDeclaredFieldsAreRead` passes each bad name to `Configura::campo`. `Configura.h` also declares `textos`, which reads several text fields in one statement and promises what `texto()` gives for each. Beside it stand `leituraTextos` and `textosLidos`, which let a posting send the same read together with its other first reads.

A read of several fields can go wrong in ways a read of one field cannot. The values can come back in the order of the table instead of the order asked, an empty value can be dropped so that the next one takes its place, or only the first name can be checked. None of that shows while `balcarma` is asked for alone, so the promise that the two ways agree needs checks of its own.

I want literal expectations rather than a comparison of `textos` with a list built from `texto()` calls. If both ways shared a fault, such a comparison would still hold. With `balcarma` set to '001' and `UltDatFact` set to '2002-02-04', asking for `balcarma` then `UltDatFact` must give "001" and "2002-02-04", and asking the other way round must give "2002-02-04" and "001". An implementation that follows column order fails one of those two checks, whichever order the table has.

I pick these two fields because the tests already write text into both of them, so I do not have to guess the type of another column. The loop in `UltDatFactReadsBothStoredForms` is useful in the same way. It stores "04-02-2002" and then "2002-02-04", and today it only checks that `ultDatFact()` gives 4 February 2002 for both. Under the new lines the second value of `textos` must also be the text exactly as stored, so for the first input the date is `QDate(2002, 2, 4)` while the text stays "04-02-2002".

NULL deserves a check with a neighbour. When `balcarma` is set to NULL and `UltDatFact` keeps '2002-02-04', the list must be an empty text followed by "2002-02-04". A list of one element, or one with the date in first place, fails. I leave the date column filled and empty only `balcarma`, since this file already sets `balcarma` to NULL and I have no need to rely on whether `UltDatFact` accepts it.

The missing row is a different case from NULL, because the statement then gives no values at all. I delete the row and expect `texto` to give an empty text and `textos` to give two empty texts for two names, not an empty list. `textosLidos` gets an empty `QVariantList` and the count 2, which is how the header describes a read that gave no row, and it must answer the same. A caller that takes the second element by position depends on that length.

For the posting I could run the text of `leituraTextos` through `db().exec` and collect the values by hand, but that would test my own loop as much as the program. `Transaction` has a constructor that takes a list of reads, and `lido(0)` gives the first row of the first read, so the test follows the way a posting uses the pair. The guard ends without `commit()`, which is harmless because the transaction only reads. With '003' and '2002-02-04' stored, `textosLidos` must give those two texts in that order.

Freshness belongs in the existing test, not in a new one. It already reads '001', changes the row through `outraEstacao()` and expects '003'. I read `textos` at both points, so that a value kept by the first multi-field read would appear as '001' at the second. Only the first element matters there, so I compare `value(0)` and leave the date out of it.

Bad names fit the existing loop as well. For "nao_existe", the text carrying SQL and the empty name, `campo` must already fail with 3265. The new check puts each of them after the declared `balcarma`, so a guard that looks only at the first name does not pass. `numeroDoErro` from the fixtures returns the error number, or 0 when nothing is thrown, so an accepted name fails as 0 against 3265 with no second try block. The opening comment of the file gains a sentence on the agreement between the two ways of reading, because that is now part of what these tests guard.

@@ -3,7 +3,8 @@
  * field names. The tests write a row with plain SQL through db() and read it back through the
  * static functions of Configura and Firma, so a value kept from an earlier read would show up as a
  * stale result. Missing values are expected to come back as plain defaults, while unknown names
- * and line numbers throw Erro.
+ * and line numbers throw Erro. A read of several text fields in one statement must give what the
+ * same fields give when they are read one by one.
  */
 #include "stock/Configura.h"
 #include "StockFixture.h"
@@ -37,6 +38,9 @@
     for (const char* texto : {"04-02-2002", "2002-02-04"}) {
         db().exec(QStringLiteral("update configura set UltDatFact = ?"), {QString::fromLatin1(texto)});
         EXPECT_EQ(Configura::ultDatFact(), QDate(2002, 2, 4)) << texto;
+        // Read as text, the field keeps the form it was stored in.
+        EXPECT_EQ(Configura::textos({QStringLiteral("balcarma"), QStringLiteral("UltDatFact")}).value(1),
+                  QString::fromLatin1(texto));
     }
 }
 
@@ -44,16 +48,56 @@
 {
     db().exec(QStringLiteral("update configura set balcarma = '001', p_descmax = 20"));
     EXPECT_EQ(Configura::texto(QStringLiteral("BALCARMA")), "001"); // names without regard to case
+    const QStringList nomes{QStringLiteral("balcarma"), QStringLiteral("UltDatFact")};
+    EXPECT_EQ(Configura::textos(nomes).value(0), "001");
     // The next changes go through a second database handle, so a value cached by the read of '001'
     // above could not pass as the new '003'.
     auto outra = tmp.outraEstacao();
     outra->exec(QStringLiteral("update configura set balcarma = '003', p_descmax = 35.5"));
     outra->exec(QStringLiteral("update Firma set L2 = 'Rua Nova, 1'"));
     EXPECT_EQ(Configura::texto(QStringLiteral("balcarma")), "003");
+    EXPECT_EQ(Configura::textos(nomes).value(0), "003");
     EXPECT_EQ(Configura::moeda(QStringLiteral("p_descmax")), cur("35.5"));
     EXPECT_EQ(Firma::linha(2), "Rua Nova, 1");
     EXPECT_EQ(Configura::registo().value(QStringLiteral("balcarma")).toString(), "003");
     EXPECT_EQ(Firma::registo().value(QStringLiteral("L2")).toString(), "Rua Nova, 1");
+}
+
+// The same two fields are asked both ways round, so a list in the order of the table's columns
+// fails one of the two checks.
+TEST_F(DbTest, SeveralTextFieldsComeInTheOrderAsked)
+{
+    const QString arma = QStringLiteral("balcarma");
+    const QString data = QStringLiteral("UltDatFact");
+    db().exec(QStringLiteral("update configura set balcarma = '001', UltDatFact = '2002-02-04'"));
+    EXPECT_EQ(Configura::textos({arma, data}), (QStringList{QStringLiteral("001"), QStringLiteral("2002-02-04")}));
+    EXPECT_EQ(Configura::textos({data, arma}), (QStringList{QStringLiteral("2002-02-04"), QStringLiteral("001")}));
+    EXPECT_EQ(Configura::textos({arma.toUpper(), data.toLower()}),
+              (QStringList{QStringLiteral("001"), QStringLiteral("2002-02-04")}));
+    // NULL gives an empty text in its own place and does not move the other field.
+    db().exec(QStringLiteral("update configura set balcarma = NULL"));
+    EXPECT_EQ(Configura::textos({arma, data}), (QStringList{QString(), QStringLiteral("2002-02-04")}));
+}
+
+// A posting sends the statement with its first reads and takes the texts from the row it gave.
+TEST_F(DbTest, TextFieldsCanBeReadAsAPostingBegins)
+{
+    db().exec(QStringLiteral("update configura set balcarma = '003', UltDatFact = '2002-02-04'"));
+    const QStringList nomes{QStringLiteral("balcarma"), QStringLiteral("UltDatFact")};
+    const QList<Db::Comando> leituras{{Configura::leituraTextos(nomes), {}}};
+    Transaction t(leituras);
+    EXPECT_EQ(Configura::textosLidos(t.lido(0), nomes.size()),
+              (QStringList{QStringLiteral("003"), QStringLiteral("2002-02-04")}));
+}
+
+// Without the row there is still one text for each name asked.
+TEST_F(DbTest, AMissingRowGivesEmptyTexts)
+{
+    db().exec(QStringLiteral("delete from configura"));
+    const QStringList vazios{QString(), QString()};
+    EXPECT_EQ(Configura::texto(QStringLiteral("balcarma")), "");
+    EXPECT_EQ(Configura::textos({QStringLiteral("balcarma"), QStringLiteral("UltDatFact")}), vazios);
+    EXPECT_EQ(Configura::textosLidos({}, 2), vazios);
 }
 
 TEST_F(DbTest, OnlyDeclaredFieldsAreRead)
@@ -67,6 +111,9 @@
         } catch (const Erro& e) {
             EXPECT_EQ(e.numero(), 3265) << nome;
         }
+        // A declared name before it does not let the bad one through.
+        const QStringList nomes{QStringLiteral("balcarma"), QString::fromLatin1(nome)};
+        EXPECT_EQ(numeroDoErro([&] { Configura::textos(nomes); }), 3265) << nome;
     }
     EXPECT_THROW(Firma::linha(8), Erro);
     EXPECT_THROW(Firma::linha(0), Erro);
